KavroMux converts only MP3 sound inputs. Any other sound file that is not a transport stream is taken for a still picture, where it cannot give a usable result. Please let a WAV, AIFF, FLAC or M4A file, an ADTS AAC stream, and an Ogg file that begins with Vorbis, Opus or FLAC be converted to the temporary stream with the same encoding settings as an MP3. The log should name the kind of sound found. WebP, HEIC and other pictures must still go to the still encoder, and MP3 and transport stream inputs must behave as they do today.

PrepareInput asks two questions about an input. If IsTransportStream says yes, the file is kept; if IsMp3File says yes, it goes to ConvertMp3ToTs. Everything else falls through to ConvertStillToTs, and the comment there says plainly that the remainder is taken for a still picture without a test. A WAV or FLAC file is neither a transport stream nor MP3, so it lands in the picture encoder.

That is the wrong place for it. The still encoder loops a picture and adds a silent track, so a sound file has nothing to offer it. At best the user gets an error about a picture that was never given. The stage that decides what an input is has simply never been told about any sound other than MP3.

The conversion itself is already general. Mp3Command passes `input_path` with a bare "-i", so ffmpeg works out the input format on its own, and only the output is fixed: "-f mpegts", "-vn" and the mp2 codec. Nothing in these arguments depends on the input being MP3. What is missing is recognition, plus a log line that does not claim "mp3" for everything.

I therefore add recognition by signature, and I let the existing conversion serve every kind of sound. The body of ConvertMp3ToTs becomes ConvertAudioToTs, which takes the name for the log as a third parameter. ConvertMp3ToTs stays with its present signature and passes "mp3", so its log text is still "\ninput: mp3 file". Mp3Command also keeps its name and arguments, because a test calls it directly.

One alternative is to widen IsMp3File until it accepts all these formats. I reject that, because the function's name would become false and its answers are pinned by a test of their own. Another is to send everything unknown to the audio conversion first and fall back to the picture encoder on failure. That would run ffmpeg in vain for every picture and would log a failure for inputs that are perfectly good.

File name endings would be a cheaper test, but this code judges inputs by their content, and a wrongly named file should not change the route. The signatures are short and fixed. FLAC starts with "fLaC". The others need a little more care, because they share their first bytes with pictures or other data.

RIFF is the clearest case: both WAV and WebP start with "RIFF", and only the four bytes at offset 8 tell "WAVE" from "WEBP". FORM works the same way, with "AIFF" or "AIFC" for sound and "ILBM" for a picture. An M4A file has "ftyp" at offset 4, as HEIC and AVIF do, so I also require the brand "M4A " at offset 8. Every picture in these families therefore keeps falling through to ConvertStillToTs.

Ogg can carry video too, so "OggS" alone is not enough. The first page has a 27-byte header whose last byte, at offset 26, counts the entries of the segment table, and the first packet starts after that table. I accept the file when this packet begins with the Vorbis, Opus or FLAC mark. The table can have 255 entries and the longest mark has eight bytes, so reading 27 + 255 + 8 = 290 bytes covers the worst case. An Ogg file that begins with a Theora packet goes where it goes today.

ADTS has no text mark, only a 12-bit sync. I mask the first two bytes with 0xFFF6, which keeps the sync and the two layer bits and ignores the MPEG version and CRC bits, and I compare the result with 0xFFF0. MPEG audio frames have non-zero layer bits, so they fail this comparison: 0xFFFB masks to 0xFFF2. A JPEG start, 0xFFD8, masks to 0xFFD0 and fails as well. I also require a sampling rate index below 13, since the higher values do not name a rate from the table.

Take a WAV that starts with "RIFF", four size bytes and "WAVE". Today isTs and isMp3 are both false and ConvertStillToTs receives the file. With the new code FindAudioKind sets `kind` to "wav", and ConvertAudioToTs logs "\ninput: wav file" and runs the Mp3Command arguments. If the four bytes at offset 8 are "WEBP" instead, `kind` stays empty and the picture encoder is called as before.

For an AAC stream that starts with FF F1 50 80, the masked sync is 0xFFF0. The third byte, 0x50, shifted right by two and cut to four bits, gives index 4, so `kind` becomes "aac". Today this file also ends in the picture encoder.

Short inputs need attention, because std::string::compare throws when its start position lies past the end. HasMark checks the size first, and a mark cut off by the end of the file compares unequal. FindAudioKind shrinks its buffer to gcount(), so no filler bytes are judged. The Ogg and ADTS tests check the length before they index. An empty file gives an empty `kind` and goes on to ConvertStillToTs as it does now. An input that can no longer be opened is reported as 0x0003, the code that PrepareInput is already tested for with an unreadable input.

The safety of `temp_path` does not need new work here. The program flow calls RefuseWritingOverInput, RefuseWritingOverLog and ClaimTemporaryStream with the temporary name, and those calls are not tied to MP3 by what they take. The failure path is also shared: when ffmpeg rejects a damaged WAV, the conversion goes through ReportFfmpegFailure, and `input_path` still names the user's file because it changes only after success. If a usage text lists the accepted inputs, it should probably mention the new ones, which still has to be checked.

Tests should go through PrepareInput, since the recognisers are local to this file. A small stand-in ffmpeg in the program folder would let a test read the log and `input_converted` for one file of each kind. The pairs matter most: WAVE against WEBP, AIFF against ILBM, "M4A " against a HEIC brand, and Vorbis against Theora. I would add files cut off in the middle of a signature, an Ogg page with more than one segment, and an MP3 whose log line is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds out what kind of file the input is and makes a transport stream of it when it is not one
- * already. PrepareInput keeps a transport stream as it is, sends MP3 to ConvertMp3ToTs and
- * everything else to the still encoder. After an MP3 conversion `input_path` names the temporary
+ * already. PrepareInput keeps a transport stream as it is, sends MP3 and the other sounds it knows
+ * by their first bytes (WAV, AIFF, FLAC, M4A, Ogg, ADTS AAC) through one audio conversion, and
+ * everything else to the still encoder. After an audio conversion `input_path` names the temporary
  * stream instead of the user's file. The conversion overwrites `temp_path`, and PrepareInput does
  * not check that name itself, so ClaimTemporaryStream and the refusals belong before it.
  */
@@ -10,7 +11,11 @@
 #include <filesystem>
 #include <cerrno>
 #include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 
 #include "tools/mux/FfmpegCommand.h"
@@ -34,6 +39,74 @@
         return false;
     in.open(path, std::ios::binary);
     return static_cast<bool>(in);
+}
+
+// Enough of the input for every signature below: an Ogg page header with the longest segment table
+// (27 + 255 bytes) and the eight bytes of the longest mark behind it.
+constexpr std::size_t kSignatureBytes = 27 + 255 + 8;
+
+// Whether `mark` stands at `pos`; false when `head` ends before or within it.
+bool HasMark(const std::string& head, std::size_t pos, std::string_view mark)
+{
+    return head.size() >= pos && head.compare(pos, mark.size(), mark) == 0;
+}
+
+// An Ogg file counts as sound by its first packet; one that begins with a video is none.
+bool IsOggAudio(const std::string& head)
+{
+    if (!HasMark(head, 0, "OggS") || head.size() < 27)
+        return false;
+    // Byte 26 counts the entries of the segment table, one byte each; the packet follows them.
+    const std::size_t packet = 27 + static_cast<unsigned char>(head[26]);
+    // "FLAC" stands apart because its F would be read as part of the hexadecimal escape.
+    return HasMark(head, packet, "\x01vorbis") || HasMark(head, packet, "OpusHead")
+           || HasMark(head, packet, "\x7F" "FLAC");
+}
+
+// An AAC stream with ADTS headers (seven bytes at least).
+bool IsAdts(const std::string& head)
+{
+    if (head.size() < 7)
+        return false;
+    // The mask leaves out the MPEG version and the CRC bit. The layer bits have to be zero, which
+    // they are not in an MP3 frame.
+    const uint64_t sync = FromBigEndianBytes(head.substr(0, 2));
+    // Only the indexes 0 to 12 name a sampling rate.
+    const unsigned rate = (static_cast<unsigned char>(head[2]) >> 2) & 0x0F;
+    return (sync & 0xFFF6) == 0xFFF0 && rate < 13;
+}
+
+// The name the log gives to the sound that starts with `head`; empty when it is none of these.
+std::string AudioKind(const std::string& head)
+{
+    // RIFF, FORM and ftyp also begin pictures (WebP, ILBM, HEIC), so the type at byte 8 decides.
+    if (HasMark(head, 0, "RIFF") && HasMark(head, 8, "WAVE"))
+        return "wav";
+    if (HasMark(head, 0, "FORM") && (HasMark(head, 8, "AIFF") || HasMark(head, 8, "AIFC")))
+        return "aiff";
+    if (HasMark(head, 4, "ftyp") && HasMark(head, 8, "M4A "))
+        return "m4a";
+    if (HasMark(head, 0, "fLaC"))
+        return "flac";
+    if (IsOggAudio(head))
+        return "ogg";
+    if (IsAdts(head))
+        return "aac";
+    return {};
+}
+
+// `kind` is set only when the status is not stopped.
+MuxStatus FindAudioKind(const std::string& path, const MuxSettings& s, std::string& kind)
+{
+    std::ifstream in;
+    if (!OpenInput(path, in))
+        return ReportFailure(s, 0x0003, path);
+    std::string head(kSignatureBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A shorter input is judged by the bytes it has.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    kind = AudioKind(head);
+    return {};
 }
 
 }  // namespace
@@ -67,6 +140,7 @@
     return {};
 }
 
+// Serves the other sounds as well as MP3: the input format is not named, so ffmpeg finds it out.
 FfmpegCommand Mp3Command(const std::string& program, const TsAnalysis& a, const MuxSettings& s)
 {
     FfmpegCommand c(program);
@@ -83,12 +157,15 @@
     return c;
 }
 
-MuxStatus ConvertMp3ToTs(TsAnalysis& a, MuxSettings s)
+namespace {
+
+// The conversion of every sound input; `kind` is its name in the log.
+MuxStatus ConvertAudioToTs(TsAnalysis& a, const MuxSettings& s, const std::string& kind)
 {
     std::string program;
     if (auto st = FindFfmpeg(s, program); st.stopped())
         return st;
-    AppendLog(s, "\ninput: mp3 file");
+    AppendLog(s, "\ninput: " + kind + " file");
     const std::string capture = CapturePath(s);
     const FfmpegCommand command = Mp3Command(program, a, s);
     AppendLog(s, command.text(capture));
@@ -103,6 +180,13 @@
     a.input_converted = 1;
     RemoveQuietly(capture);
     return {};
+}
+
+}  // namespace
+
+MuxStatus ConvertMp3ToTs(TsAnalysis& a, MuxSettings s)
+{
+    return ConvertAudioToTs(a, s, "mp3");
 }
 
 // The caller passes the code, so one check can serve different output files.
@@ -139,7 +223,7 @@
 }
 
 // The order of the tests decides: an input is looked at as MP3 only when it does not start with
-// transport packets.
+// transport packets, and as another sound only when it is not MP3.
 MuxStatus PrepareInput(TsAnalysis& a, MuxSettings s)
 {
     bool isTs = false;
@@ -154,6 +238,11 @@
         return st;
     if (isMp3)
         return ConvertMp3ToTs(a, s);
+    std::string kind;
+    if (auto st = FindAudioKind(a.input_path, s, kind); st.stopped())
+        return st;
+    if (!kind.empty())
+        return ConvertAudioToTs(a, s, kind);
     // Whatever is left is taken for a still picture without a test here, so an unknown format has
     // to fail in the still encoder.
     return ConvertStillToTs(a, s);
